The command-line parser tests make the caller of `parse` declare an options object and a message string and pass both in, so the same set-up surrounds the checks. One message string serves the whole test of accepted lines, and `--version` is parsed into the options that `--help` has just used. Some of those checks also print no parser text when they fail. Each parse should start from clean state without the test arranging it, and a failing check on an accepted line should show the parser's message. What is checked must not change.

The `parse` helper already takes one chore off the tests, because it puts the program name into the `argv[0]` slot. It leaves the other chore with the caller: it takes `StartOptions& o` and `std::string& message`, and returns just the `CliResult`. The outcome of one parse is therefore spread over three variables, and two of them must exist before the call. This matches the signature of `parse_command_line`, but a test gains nothing from output parameters.

The cost shows in the test of accepted lines. It declares `o` and `m`, then later `f`, `w` inside the loop and `h`, and each of them is there mainly to be passed by reference. The first assertion suffers most: the argument list, the two output variables, the expected code and the streamed message form one expression over five lines. The reader has to pick out which part is input and which part is expectation.

Isolation is uneven as well. The loop over the refused cases declares new options and a new message for each case, and its comment explains why that matters. The test of accepted lines does not follow that rule. The string `m` goes through all its parses, and `h` is filled by `--help` and then used again for `--version`. If the parser left text in the message or set a field during one parse, the next one would start with it.

Take the last two checks as an example. Under the present lines, `{"--help"}` is parsed into `h` and `m`, and the test expects `CliResult::Help`. Then `{"--version"}` is parsed into the same `h` and `m`, and the test expects `CliResult::Version`. With the new lines, `h` and `v` are separate results, and each begins with default options and an empty message. The expected codes stay `Help` and `Version`, but the second no longer depends on what the first left behind.

The second example is `{"--scale", "2", "model.3ds"}`. Today the assertion expects `CliResult::Run` but does not stream `m`, so a refusal would report two differing result codes and leave out the parser's explanation. The `--help` and `--version` checks have the same gap, while the `--workers` loop does print `m`. With the new lines all of these stream the message that belongs to their own parse. On success nothing extra is printed, `model_file` is still compared with `model.3ds`, and `scale` is still compared with 2.

I want `parse` to take just the argument list and return everything it produced. A small struct, `Parsed`, holds `result`, `options` and `message`. The helper creates one, passes its members to `parse_command_line` and returns it. Fresh state then follows from calling the function, and no test author has to remember it. The comment about leftovers moves from the refusal loop into the helper, because that is where the guarantee now lives, and it covers accepted and refused lines alike.

One alternative is to keep the output parameters and have the helper reset them on entry. That would cure the leftovers, but the declarations would stay in the tests, and `--version` would still overwrite the options from `--help`. A gtest fixture with `o` and `m` as members is another possibility. Its members live for a whole test, though, and both the `--workers` loop and the refusal loop parse several lines within one test, so the reuse would come back in a less obvious form.

I also considered a helper that asserts `CliResult::Run` itself and hands back just the options. The `ASSERT_` macros need a function that returns `void`, so such a helper would need an output parameter again. It would also report failures at its own line unless every call were traced. Keeping the assertions in the tests avoids both problems, and the same `parse` then serves `Run`, `Help`, `Version` and `Error`.

In the first test I bind `const StartOptions& o` to `p.options` after the result has been asserted. The checks that follow, such as those on `o.headless` and `o.screen_width`, can then stay as they are. The reference is safe because `p` is a named local that lives until the test ends. The shorter blocks read `f.options.scale` or `w.options.workers` directly, since an alias would save nothing there.

The argument list is still taken by value, so inserting the program name leaves the caller's vector alone. That matters for `k.args`, which belongs to a `const Case`. A braced list still converts to `std::vector<const char*>` as before. I give `result` an initial value of `CliResult::Error` so that it is never indeterminate, but this cannot make a refusal check pass by accident, because the helper always overwrites it with the parser's return value.

This is test code in an anonymous namespace, so the helper's signature can change without touching other files, and `parse_command_line` is called with the same kinds of arguments as now. No new test is needed. The existing checks should keep pinning the result codes, the option values and the rejected word in the message, with the same expectations. The opening comment describes the helper, so it should also say that the helper returns all three outputs, fresh for every list.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser on argument lists held in memory and checks the result code, the
  * options filled in and the error text. Both tests go through one helper that supplies the program
- * name, so the lists hold just the arguments. Accepted lines are checked field by field; refused
- * ones come from a table and must give an error whose message contains a given word.
+ * name, so the lists hold just the arguments, and returns those three together, fresh for every
+ * list. Accepted lines are checked field by field; refused ones come from a table and must give an
+ * error whose message contains a given word.
  */
 #include "app/cli.h"
 
@@ -14,21 +15,29 @@
 namespace quelmar {
 namespace {
 
-CliResult parse(std::vector<const char*> args, StartOptions& o, std::string& message) {
+// Everything the parser gives for one argument list.
+struct Parsed {
+    CliResult result = CliResult::Error;
+    StartOptions options;
+    std::string message;
+};
+
+Parsed parse(std::vector<const char*> args) {
     // Fills the argv[0] slot, so {"--help"} arrives as a count of 2; args is a by-value copy, so
     // the caller's list keeps its length.
     args.insert(args.begin(), "quelmar");
-    return parse_command_line(int(args.size()), args.data(), o, message);
+    // Fresh options and message for each call, so nothing left by one command line can satisfy or
+    // upset the checks on the next.
+    Parsed p;
+    p.result = parse_command_line(int(args.size()), args.data(), p.options, p.message);
+    return p;
 }
 
 TEST(CommandLine, AcceptsTheDocumentedForms) {
-    StartOptions o;
-    std::string m;
-    ASSERT_EQ(parse({"--headless", "--screen", "1365x768", "--model", "tetra", "--do", "frames 2",
-                     "--do", "stats"},
-                    o, m),
-              CliResult::Run)
-        << m;
+    const Parsed p = parse({"--headless", "--screen", "1365x768", "--model", "tetra", "--do",
+                            "frames 2", "--do", "stats"});
+    ASSERT_EQ(p.result, CliResult::Run) << p.message;
+    const StartOptions& o = p.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.screen_width, 1365);
     EXPECT_EQ(o.screen_height, 768);
@@ -42,19 +51,20 @@
     EXPECT_EQ(o.scale, 0);
     EXPECT_EQ(o.workers, 0u);
 
-    StartOptions f;
-    ASSERT_EQ(parse({"--scale", "2", "model.3ds"}, f, m), CliResult::Run);
-    EXPECT_EQ(*f.model_file, "model.3ds");
-    EXPECT_EQ(f.scale, 2);
+    const Parsed f = parse({"--scale", "2", "model.3ds"});
+    ASSERT_EQ(f.result, CliResult::Run) << f.message;
+    EXPECT_EQ(*f.options.model_file, "model.3ds");
+    EXPECT_EQ(f.options.scale, 2);
     // 1 and 64 are the ends of the accepted range: the refusal table has 0 and 65.
     for (const char* n : {"1", "2", "64"}) {
-        StartOptions w;
-        ASSERT_EQ(parse({"--workers", n, "--model", "heart"}, w, m), CliResult::Run) << m;
-        EXPECT_EQ(w.workers, unsigned(std::stoi(n)));
+        const Parsed w = parse({"--workers", n, "--model", "heart"});
+        ASSERT_EQ(w.result, CliResult::Run) << w.message;
+        EXPECT_EQ(w.options.workers, unsigned(std::stoi(n)));
     }
-    StartOptions h;
-    EXPECT_EQ(parse({"--help"}, h, m), CliResult::Help);
-    EXPECT_EQ(parse({"--version"}, h, m), CliResult::Version);
+    const Parsed h = parse({"--help"});
+    EXPECT_EQ(h.result, CliResult::Help) << h.message;
+    const Parsed v = parse({"--version"});
+    EXPECT_EQ(v.result, CliResult::Version) << v.message;
 }
 
 TEST(CommandLine, RefusesBadUsage) {
@@ -87,12 +97,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.word);
-        // Fresh options and message for each case, so nothing left by one refusal can satisfy or
-        // upset the next.
-        StartOptions o;
-        std::string m;
-        EXPECT_EQ(parse(k.args, o, m), CliResult::Error);
-        EXPECT_NE(m.find(k.word), std::string::npos) << m;
+        const Parsed p = parse(k.args);
+        EXPECT_EQ(p.result, CliResult::Error);
+        EXPECT_NE(p.message.find(k.word), std::string::npos) << p.message;
     }
 }
 
